A query pasted from a word processor or a web page often carries typographic double quotation marks (Windows-1252 0x84, 0x93, 0x94) and no-break spaces (0xA0). The parser takes these for ordinary letters, so a pasted phrase is cut at an AND inside it, and an operator between no-break spaces is missed.

ParseQuery, ParseQueryByRewrites and SplitAtUserOperator should read these characters as the plain quotation mark and the plain space. The parsed form and the split operands should carry the plain characters. A typographic mark without a partner then counts as an unclosed quotation, just like a plain one.

Parse checks the length of the query, upper-cases it and strips it, and then hands it to ParsePlain or to the rewrites. None of these steps touches the bytes 0x84, 0x93, 0x94 or 0xA0. ParsePlain refuses a text that holds the plain quotation mark, but its list of refused characters does not include the typographic ones. A query with such marks is therefore treated as plain words, although the reader sees a quoted phrase.

Take the pasted query “CAT AND DOG”, with 0x93 in front and 0x94 at the end. ParsePlain accepts it, finds AND between two spaces and, under the sentence scope, writes “CAT&s0(DOG”). The reader wanted a phrase and gets a search for two odd words in one sentence. With plain marks the same query is refused by ParsePlain and goes to the rewrites, where the quoted AND probably survives as part of the phrase.

The no-break space fails in the opposite direction. In CAT AND3 DOG with 0xA0 in both gaps, there is no plain space for ParsePlain to separate words by, so all 12 characters count as one word and come back unchanged. SplitAtUserOperator has the same blind spot, because its wordMayStart test accepts only a plain space or a closing parenthesis before an operator word.

The simplest cure is to translate the text once, before anything looks at it. I add a small table that pairs each typographic character with its plain one, and a function PlainText that applies it to a whole string. Parse calls PlainText right after the length check and before kw_upper and StripQuery. From there on the later steps see only characters that they already know, so the direct route and the rewrites receive the same text and have no new reason to disagree. That matters because the fuzz target compares the results of ParseQuery and ParseQueryByRewrites for the same query.

The alternative is to teach each test about the extra characters: the refused list in ParsePlain, its search for spaces, the wordMayStart test, and probably the blank and quotation checks of the scanning helpers as well. Each of those would need its own part of the same four bytes, and missing one in ParsePlain or in the wordMayStart test would make the two routes differ. The output would also still hold typographic marks, and kw_evaluate.cpp, which splits the parsed form again, would probably have to learn them too. Translating at the entrance avoids all of that.

SplitAtUserOperator needs the same treatment separately, because kw_search_wild.cpp and SpellCheckDlg.cpp call it directly, and their text has probably not been through Parse. It now scans a translated copy. A pasted “CAT AND DOG” used to split there into “CAT and DOG”, whereas it now counts as quoted and the function returns FALSE. When a split does succeed, left and right hold the plain characters, and I say so in the comment above the function. Inside a parse the text is already plain, so the second translation changes nothing and costs only a copy of the string.

SplitAtOperator stays as it is, since it reads the symbols that the phases write, and a form produced by Parse no longer contains these characters. Every replacement is one byte for one byte, so the length of the query does not change and the limit check can stay in front of the translation. Only after the translation does StripQuery see a no-break space at either end as a blank, which means that a query made of nothing but no-break spaces now comes out empty, like a query of plain spaces.

All three quotation marks map to the same plain mark, without regard to opening or closing. The low mark 0x84 opens a phrase in German and is closed there by 0x93, which is the opening mark in English, so a rule about direction would be wrong for one of the two. The price is that a lone typographic mark now counts as an unclosed quotation. “CAT DOG without its second mark passes as two plain words today and will fail as the same query with a plain mark does, which I consider correct.

I leave the typographic apostrophe 0x92 out of the table. It belongs to the spelling of a word, and the words in the index may be stored with that byte, which would have to be checked first. Replacing it here could make a word that is found today impossible to find. The double marks and the no-break space are separators, so they do not carry this risk.

Tests should pin down that “CAT AND DOG” gives "CAT AND DOG" with plain marks from both parse functions, and that CAT AND3 DOG with no-break spaces gives CAT&s3(DOG) under scope 2. A German pair, 0x84 with 0x93, deserves its own case, as does a single mark that must make the parse fail. For SplitAtUserOperator I want one case that returns FALSE for the quoted phrase, and one where no-break spaces around AND yield exactly CAT and DOG.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed query into compact operator text, such as "CAT AND3 DOG" into "CAT&s3(DOG)" under
- * the starting scope. Parse upper-cases and strips the text, then either takes the direct route
+ * the starting scope. Parse replaces typographic quotation marks and no-break spaces by plain
+ * ones, upper-cases and strips the text, then either takes the direct route
  * for plain words or runs three phases: operators become "&" with scope groups, groups and
  * operators are normalised, and groups are folded back into operator symbols. The phases pass
  * plain strings, and each one splits its text again with the splitters near the end. Failure
@@ -67,6 +68,38 @@
 }
 bool IsOperatorChar(char c) {
     return c == '&' || c == '!' || c == '|' || c == '\xEC' || c == '\xED';
+}
+
+// A character that word processors and web pages put in place of a plain one, with the character
+// the parser knows. Both are single Windows-1252 bytes, so replacing one moves nothing else.
+struct TypographicChar {
+    char typed;
+    char plain;
+};
+
+// The quotation marks are not told apart as opening and closing, because languages differ: 0x93
+// opens a phrase in English and closes one in German. The apostrophe 0x92 is absent on purpose; it
+// is part of a word's spelling and not a separator.
+const TypographicChar kTypographicChars[] = {
+    {'\x84', '"'}, // low double quotation mark
+    {'\x93', '"'}, // left double quotation mark
+    {'\x94', '"'}, // right double quotation mark
+    {'\xA0', ' '}, // no-break space
+};
+
+char PlainChar(char c) {
+    for (const TypographicChar& t : kTypographicChars)
+        if (t.typed == c)
+            return t.plain;
+    return c;
+}
+
+// The text as it would have been typed on a plain keyboard; its length stays the same.
+std::string PlainText(const std::string& in) {
+    std::string out(in);
+    for (char& c : out)
+        c = PlainChar(c);
+    return out;
 }
 
 // Counts read after an operator saturate at the 8-bit limit.
@@ -410,7 +443,8 @@
 // directly, without the rewrites. False for every other query.
 bool ParsePlain(const std::string& t, std::string& out) {
     // Tabs and other control characters go to the full rewrites too, since the loop below
-    // separates words by spaces only.
+    // separates words by spaces only. Typographic quotation marks and no-break spaces need no test
+    // of their own: Parse has already turned them into plain ones.
     for (char c : t) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || u == 0xEC || u == 0xED || std::strchr("()\"&!|/[]", c))
@@ -480,7 +514,9 @@
     if (text.size() > kMaxQueryLength) {
         ReportQueryError("The query is too long. Please use at most 2047 characters.");
     } else {
-        text = StripQuery(kw_upper(text));
+        // Replaced before stripping, so that a no-break space at either end goes as well, and
+        // before the routes part, so that both read the same text.
+        text = StripQuery(kw_upper(PlainText(text)));
         std::string plain;
         if (direct && ParsePlain(text, plain)) {
             text = std::move(plain);
@@ -552,10 +588,13 @@
 }
 
 // Finds the operators as the reader types them, in either case, while SplitAtOperator finds the
-// symbols the phases write.
+// symbols the phases write. Typographic quotation marks and no-break spaces count as plain ones,
+// and left and right receive the plain characters.
 BOOL SplitAtUserOperator(const std::string& text, QueryOperator& op, std::string& left,
                          std::string& right) {
-    return ScanFromRight(text, op, left, right,
+    // Within a parse the text is plain already; callers outside it may pass the query as typed.
+    const std::string plain = PlainText(text);
+    return ScanFromRight(plain, op, left, right,
                          [](const std::string& t, size_t k, QueryOperator& o, size_t& used) {
                              // Without this test "FOR EACH" would split at the OR in "FOR". A
                              // closing parenthesis also ends a word, so "(A)OR B" does split.
